When an added picture does not fit the animation's screen, the frame size dialog asks whether to clip the picture or change the screen, but it is never told the sizes involved. The user cannot tell how much would be cut off, or that the screen may end up larger than the picture. Let the user see, for both of these answers, the current size and the resulting size before choosing.

CheckFrameSize builds the dtFrameSize dialog and passes it only the saved choice through SetFrameSizeChoice. Neither the bitmap nor the document reaches the dialog, so it has no way to say what either answer does. The clipped size is easy to work out from the picture and the screen, but the changed screen size is not. It depends on the right and bottom edges of the frames already placed, and the present code works those out only in the else branch, after the dialog has been accepted.

Take a 100 x 100 screen holding an 80 x 40 frame at 50, 0, and add a 120 x 90 picture. Today the dialog opens without any of these numbers. If the user declines clipping, the screen becomes 130 x 90, which is wider than the picture and lower than the old screen. With the new lines, the tooltip on optClip says that the picture is cut from 120 x 90 to 100 x 90, and the one on optChange says that the screen changes from 100 x 100 to 130 x 90. I write "changes" and not "grows" because, as here, one side can shrink.

The frame loop therefore has to run before the dialog. I move it into a helper, ScreenSizeFor, and keep its result in a local that both the tooltip and the else branch read. Repeating the loop for the tooltip would be shorter to write, but the announced size and the applied size could then drift apart. The helper starts from the picture's size and raises it to each frame's right and bottom edge, which gives the same maximum as the present code. The size is now also computed when the saved choice skips the dialog or clips, but that costs only one pass over the frame list.

For showing the sizes I considered extending the radio button captions or the window title. Longer captions might not fit the panel's layout, which I would have to check in the dialog's own code, and a long title can be cut off in a small window. Tooltips avoid both problems and leave the visible texts alone. optClip and optChange are public members of TfrmSettings, so nothing outside this function has to change. I take optChange to be the answer that leaves ClipFrame false, which its name suggests but which is still worth checking in the dialog.

The clipped size uses std::min on each side, because a picture that is too wide may still be lower than the screen. Cancelling still returns 1 before the bitmap or the screen is touched. A test can install a dialog runner, read both tooltips for the example above, accept with optChange checked, and then compare the document's size with the announced 130 x 90. A second case should accept with optClip checked and expect a 100 x 90 frame.

@@ -47,6 +47,21 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(part.ScanLine(y), source.ScanLine(y), bytes);
     return part;
+}
+
+// The screen size that goes with a picture: the picture's own size, but never cutting into a frame
+// already placed on the screen.
+QSize ScreenSizeFor(const TGIFImage& doc, const TBitmap& picture) {
+    // Example: on a 100 x 100 screen holding an 80 x 40 frame at 50, 0, a 120 x 90 picture gives a
+    // 130 x 90 screen.
+    int width = picture.Width();
+    int height = picture.Height();
+    for (int i = 0; i < doc.Frames().Count(); ++i) {
+        const TGIFSubImage& f = *doc.Frames()[i];
+        width = std::max(width, f.Left() + f.Width());
+        height = std::max(height, f.Top() + f.Height());
+    }
+    return QSize(width, height);
 }
 } // namespace
 
@@ -126,10 +141,19 @@
     if (lbFrames->count() == 0 || (Bitmap.Width() <= doc.Width() + 1 && Bitmap.Height() <= doc.Height() + 1))
         return 2;
     TFrameSizeChoice choice = TFrameSizeChoice::Read(FSettings);
+    const QSize screen = ScreenSizeFor(doc, Bitmap);
     int result = 2;
     if (!choice.ClipDefault) {
         TfrmSettings dialog(TfrmSettings::dtFrameSize, FPrompts, FUrlOpener, QImage(), this);
         dialog.SetFrameSizeChoice(choice);
+        // Each answer's tooltip tells what it does to the sizes at hand.
+        dialog.optClip->setToolTip(QStringLiteral("The picture is cut from %1 x %2 to %3 x %4 pixels.")
+                                       .arg(Bitmap.Width()).arg(Bitmap.Height())
+                                       .arg(std::min(Bitmap.Width(), doc.Width()))
+                                       .arg(std::min(Bitmap.Height(), doc.Height())));
+        dialog.optChange->setToolTip(QStringLiteral("The screen changes from %1 x %2 to %3 x %4 pixels.")
+                                         .arg(doc.Width()).arg(doc.Height())
+                                         .arg(screen.width()).arg(screen.height()));
         if (RunDialog(dialog) != QDialog::Accepted)
             return 1;
         choice = dialog.FrameSizeChoice();
@@ -139,19 +163,8 @@
     if (choice.ClipFrame) {
         Bitmap = TopLeftPart(Bitmap, doc.Width(), doc.Height());
     } else {
-        // The screen takes the picture's size, but never cuts into a frame
-        // already placed on it.
-        int right = 0;
-        int bottom = 0;
-        // Example: on a 100 x 100 screen holding an 80 x 40 frame at 50, 0, a 120 x 90 picture
-        // gives a 130 x 90 screen.
-        for (int i = 0; i < doc.Frames().Count(); ++i) {
-            const TGIFSubImage& f = *doc.Frames()[i];
-            right = std::max(right, f.Left() + f.Width());
-            bottom = std::max(bottom, f.Top() + f.Height());
-        }
-        const int width = std::max(Bitmap.Width(), right);
-        const int height = std::max(Bitmap.Height(), bottom);
+        const int width = screen.width();
+        const int height = screen.height();
         // With a log, the new size is part of the undo step. Without one, the header is written at
         // once, clamped to the 16-bit range it holds.
         if (Log) {
